The tests that cut the power during a run always try the same number of evenly spread cuts, fixed at compile time. When a cut at one operation fails, a developer cannot repeat just that cut, and cannot sweep a run more densely without rebuilding.

Let the environment decide: `POWER_CUT_AT` names the operation of the only cut, and `POWER_CUTS` sets how many cuts are spread over the run. A value that is not a whole number above 0 should fail the test with a clear message. With neither variable set, the cuts stay at 40 and 20, and a failing test should say how to repeat one cut.

Two tests here cut the power under a run and then judge what is left. Both choose their cuts the same way: a loop counts from 0 to a compile-time constant, `kCuts` (40) in one and `kCutsBeforeANextRun` (20) in the other, and computes the operation as 1 plus the loop index times `operations`, divided by that constant. Nothing outside the source can influence which operations are tried.

That is fine for a routine check and poor for an investigation. The message of the `ExitStatus` assertion names the operation that was cut, and the collected `details` are printed for the same purpose, so a failure gives a developer a number. There is no way to feed that number back in. The options are to run the whole spread again or to change a constant and rebuild.

Repeating the spread is not even certain to hit the same operation. The points depend on `operations`, which is measured anew each time. If a run makes 4000 operations, the first test cuts at 1, 101, 201 and so on up to 3901. If the next run makes 4010, the index 39 gives 1 + 39 * 4010 / 40, which is 3910, so a failure at 3901 is no longer tried at all.

The opposite need is a denser sweep. With 4000 operations and 40 cuts, 99 operations lie untested between two neighbouring cuts. After a change to the renaming code, someone may want to leave a sweep of several hundred cuts running for a while, without making everybody's default test run that long.

Both needs concern the same decision, so I want one function that makes it. `CutPoints` takes the number of operations and the test's usual count, and returns the operations to cut at. The two loops then simply iterate over the result. This also removes the duplicated formula, and the rule can be tested without mounting anything.

I choose environment variables over command-line flags because the file defines no `main`, so the test runner presumably comes from the GoogleTest library, and flags of our own would need a custom one. Variables also pass through whatever tool starts the test binary. Raising the constants instead would slow down the default run and still would not allow one particular cut to be repeated.

`POWER_CUT_AT` takes precedence over `POWER_CUTS`, because a request for one specific operation is the narrower of the two. With `POWER_CUT_AT=1234`, each of the two tests makes a single cut, at operation 1234, whatever the length of the run. Today a run of 4000 operations never gets cut there, since 1234 is not one of the forty points. A developer can combine the variable with the usual GoogleTest filter to repeat one test in one mode.

The count needs one adjustment. If it exceeds the number of operations, the present formula repeats points: 3 operations and 40 cuts would give operation 1 fourteen times in a row. The constants never get near that, because a run over 600 files surely makes far more than 40 operations, but a count from outside can. Taking the smaller of the count and `operations` makes 3 operations and 40 cuts give exactly 1, 2 and 3. It follows that a very large `POWER_CUTS` means a cut at each operation once, which is a useful meaning for an exhaustive sweep.

Below that limit the arithmetic is the same as now, including the rounding. Ten operations and four cuts give 1, 3, 6 and 8, from 0, 10, 20 and 30 divided by 4 and rounded down. So without either variable the two tests cut at the same operations as today, and the summary prints the size of the list, which is again 40 or 20.

Bad values deserve an error, not a silent fallback. If someone types `POWER_CUT_AT=12x` and the test quietly ran its usual spread, or quietly took 12, a green result would be misleading. Zero is worse still: the mount options use 0 to mean that no cut happens at an operation, so the test would cut only after the run had finished. I therefore parse with `std::from_chars`, require it to consume the whole text and give a number above 0, and otherwise throw `std::invalid_argument` naming the variable and its value. GoogleTest reports an exception from a test body as a failure with its text. An empty value is refused by the same check.

An operation beyond the end of the run needs no special treatment. `RunUntilCut` calls `mount.Cut()` after the run in any case, and that cuts the power unless the server has already done so at its operation. A number that is too large therefore means a cut right after the run, which is still a valid situation to check. Refusing it would also be awkward when the count of operations varies slightly between runs.

One limit remains, and I accept it. The code that does the renaming probably uses several threads, so operation 1234 need not be the very same call in two runs, and a repeated cut may need several tries before it fails again. GoogleTest's repeat option covers that, and a single cut is cheap enough to repeat often. Making the order of operations reproducible would be a far larger task and does not belong in this file.

An option that nobody knows about helps nobody at the moment of a failure. The expectations that count failing cuts, `losingCuts`, `tearingCuts` and `failingCuts`, should therefore carry a message that says which variable repeats one of the printed cuts alone. The expectations themselves keep their conditions. I also document both variables beside the constants whose role they take over, and the comments on those constants have to say that the environment can override them.

The tests for `CutPoints` should pin down four things: the spread with its rounding, the limit at the number of operations, the precedence of the single cut over the count, and the refusal of bad values. For the last I use 0, a negative number, a number with trailing letters and a word. These tests have to control the two variables themselves, because a developer who runs the whole binary with `POWER_CUT_AT` set would otherwise see the spread test fail. A small guard object sets or clears a variable and restores the earlier value when it goes out of scope, so the power-cut tests that follow still get what the developer asked for. None of this needs a FUSE mount, so these tests also run where the others are skipped.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -31,10 +35,16 @@
 
 // A run of several batches (a batch holds at most 256 files).
 constexpr int kManyFiles = 600;
-// Power cuts spread over the operations of one such run.
+// Power cuts spread over the operations of one such run, unless the environment says otherwise.
 constexpr int kCuts = 40;
-// Power cuts after which a next run is made.
+// Power cuts after which a next run is made, unless the environment says otherwise.
 constexpr int kCutsBeforeANextRun = 20;
+// The environment variable that names the operation of the only cut these tests then make.
+constexpr const char* kCutAtVariable = "POWER_CUT_AT";
+// The one that gives the number of cuts to spread over a run in place of the two above.
+constexpr const char* kCutsVariable = "POWER_CUTS";
+// Shown when cuts fail.
+constexpr const char* kCutAgain = "POWER_CUT_AT=<operation> makes one of the cuts above alone";
 
 // Distinct contents, mostly small, some of several copy blocks.
 Files ManyFiles(int count) {
@@ -174,6 +184,80 @@
     mount.Cut();
 }
 
+// The whole number above 0 that the environment variable holds; nothing when it is not set.
+std::optional<long> NumberFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0)
+        throw std::invalid_argument(std::string(variable) + " is not a whole number above 0: " + text);
+    return number;
+}
+
+// The operations to cut the power at, one cut a run: the one the environment names, else as many
+// as it asks for (`usualCount` when it does not) spread over the run, at most one an operation.
+std::vector<long> CutPoints(long operations, long usualCount) {
+    if (const std::optional<long> at = NumberFromEnvironment(kCutAtVariable))
+        return {*at};
+    const long count =
+        std::min(operations, NumberFromEnvironment(kCutsVariable).value_or(usualCount));
+    std::vector<long> cuts;
+    for (long cut = 0; cut < count; ++cut)
+        cuts.push_back(1 + cut * operations / count);
+    return cuts;
+}
+
+// Sets an environment variable, or unsets it for a null value, while the object lives.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* variable, const char* value) : variable_(variable) {
+        if (const char* before = std::getenv(variable))
+            before_ = before;
+        Set(value);
+    }
+    ~EnvironmentSetting() { Set(before_ ? before_->c_str() : nullptr); }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(variable_, value, 1);
+        else
+            ::unsetenv(variable_);
+    }
+
+    const char* variable_;
+    std::optional<std::string> before_;
+};
+
+TEST(PowerCuts, AreSpreadOverTheRunEachAtItsOwnOperation) {
+    const EnvironmentSetting noCutAt(kCutAtVariable, nullptr);
+    const EnvironmentSetting noCuts(kCutsVariable, nullptr);
+    EXPECT_EQ(CutPoints(10, 4), (std::vector<long>{1, 3, 6, 8}));
+    EXPECT_EQ(CutPoints(3, 40), (std::vector<long>{1, 2, 3}));
+}
+
+TEST(PowerCuts, FollowTheEnvironment) {
+    const EnvironmentSetting noCutAt(kCutAtVariable, nullptr);
+    const EnvironmentSetting twoCuts(kCutsVariable, "2");
+    EXPECT_EQ(CutPoints(10, 4), (std::vector<long>{1, 6}));
+    const EnvironmentSetting cutAt(kCutAtVariable, "7");
+    EXPECT_EQ(CutPoints(10, 4), (std::vector<long>{7}));
+}
+
+TEST(PowerCuts, RefuseAValueThatIsNotANumberAboveZero) {
+    for (const char* value : {"0", "-3", "12x", "seven"}) {
+        SCOPED_TRACE(value);
+        const EnvironmentSetting cutAt(kCutAtVariable, value);
+        EXPECT_THROW(CutPoints(10, 4), std::invalid_argument);
+    }
+}
+
 class FuseRun : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -230,8 +314,8 @@
 
     int losingCuts = 0, filesLost = 0, tearingCuts = 0, filesTorn = 0;
     std::ostringstream details;
-    for (int cut = 0; cut < kCuts; ++cut) {
-        const long at = 1 + cut * operations / kCuts;
+    const std::vector<long> cuts = CutPoints(operations, kCuts);
+    for (const long at : cuts) {
         cachefs::Mount mount(seed.Dir(), Options(at));
         RunUntilCut(mount);
         ASSERT_EQ(mount.ExitStatus(), 0) << "cut at operation " << at;
@@ -245,13 +329,13 @@
         tearingCuts += damage.torn > 0;
         filesTorn += damage.torn;
     }
-    std::cout << kCuts << " power cuts over " << operations << " operations of a run of "
+    std::cout << cuts.size() << " power cuts over " << operations << " operations of a run of "
               << kManyFiles << " files: " << losingCuts << " lost contents (" << filesLost
               << " in all), " << tearingCuts << " left partial files (" << filesTorn
               << " in all)\n";
     std::cout << details.str();
-    EXPECT_EQ(losingCuts, 0);
-    EXPECT_EQ(tearingCuts, 0);
+    EXPECT_EQ(losingCuts, 0) << kCutAgain;
+    EXPECT_EQ(tearingCuts, 0) << kCutAgain;
 }
 
 // After a power cut at any point of a run, the next run in the folder finishes it: each content
@@ -267,8 +351,8 @@
 
     int failingCuts = 0, duplicates = 0, missing = 0, others = 0;
     std::ostringstream details;
-    for (int cut = 0; cut < kCutsBeforeANextRun; ++cut) {
-        const long at = 1 + cut * operations / kCutsBeforeANextRun;
+    const std::vector<long> cuts = CutPoints(operations, kCutsBeforeANextRun);
+    for (const long at : cuts) {
         cachefs::Mount interrupted(seed.Dir(), Options(at));
         RunUntilCut(interrupted);
         cachefs::Mount next(interrupted.CutDir(), Options());
@@ -298,12 +382,12 @@
         missing += lost;
         others += hiddenOrOther;
     }
-    std::cout << kCutsBeforeANextRun << " power cuts of a run of " << kManyFiles
+    std::cout << cuts.size() << " power cuts of a run of " << kManyFiles
               << " files, each followed by a run: " << failingCuts << " left the folder wrong ("
               << duplicates << " contents twice, " << missing << " lost, " << others
               << " hidden or other files in all)\n"
               << details.str();
-    EXPECT_EQ(failingCuts, 0);
+    EXPECT_EQ(failingCuts, 0) << kCutAgain;
 }
 
 // What the run leaves when it reports that it is done is what a power cut right after leaves.
